A sound player's id should identify one open player, but it can fail to. For a filter graph the id is the graph's address cut to 32 bits. On a 64-bit build, two open graphs can therefore report the same id, and a graph whose low 32 bits are zero reports 0, which means that nothing is open. Listeners compare the id in an event with GetId, so they may credit one sound's end to another. Make the ids of simultaneously open players distinct and nonzero. An id that already is both must keep its present value, and a closed player must still report 0.

GetId returns static_cast<DWORD>(m_channel.Handle()). For an MCI player the handle is the device id, which fits in a DWORD. For a DirectShow player it is the address of the graph, and the cast drops the upper half of that address on a 64-bit build. The comment above CSoundPlayer states this truncation openly, so it is deliberate, but two promises depend on the result. GetId is documented to be 0 only when nothing is open, and a listener that owns several players tells them apart by comparing an event's param1 with GetId.

Neither promise survives the truncation. If one graph is at 0x7F1240003A80 and another at 0x7F1340003A80, both players answer 0x40003A80 today. The sound show holds a music player and an annotation player of the same kind, so the end of one could be taken for the end of the other. A graph at 0x7F1200000000 answers 0 and looks closed while it plays. Both cases are improbable, but they depend on where the allocator places objects, so a failure would be intermittent and very hard to trace.

I can't widen the id. GetId returns a DWORD in the public interface, and that declaration lives in the header, which other files are built against. The event parameter is already pointer-sized, but sending the full address there would break the comparison with a 32-bit GetId. The fix therefore has to choose a better 32-bit number inside this file.

A plain process-wide counter would give unique ids, but it would change the value for every player, including MCI players, whose id is the device id today. Something may rely on that equality, and the change gains nothing when the present number is already fine. So I start from the same truncated handle and step upwards only while the candidate is 0 or belongs to another open player. With the addresses above, the first graph keeps 0x40003A80 and the second gets 0x40003A81. The graph whose low half is zero gets 1, or the next free number if 1 is taken.

The id now has to be settled when the channel opens, because computing it on each GetId call could give different answers as other players come and go. CSoundPlayer therefore overrides Open and Close around the shared versions. Open takes an id only when the shared Open succeeds. Opening a player that is already open fails with E_FAIL and leaves its sound alone, so that path keeps the id too. Close closes the channel first and then frees the id, after which GetId is 0 as before. Freeing an id that was never taken is harmless, so closing a player twice stays safe.

To know which ids are in use, I link the open players' ids into a list through a small member, CPlayerId, instead of keeping a std::set. A set would allocate inside Open, after the channel is already open, and an allocation failure there would leave an open player without an id. A static set could also be destroyed at exit before a player that still has to remove itself. The list needs neither an allocation nor a destructor for its head, and with the handful of players a program opens, a linear search costs nothing worth measuring.

Each player is used on the thread of its notify window without a lock, but the list is shared by players that may belong to different windows on different threads. A mutex therefore guards taking and freeing. Get reads the player's own number without the lock. That is sound because only the owner's thread writes it, while other threads only read it, and they do so under the lock. MCI and graph players share the one list, so an MCI device whose number a graph has already been given also moves to the next free number.

The destructor needs attention as well. It closes the channel directly, and if it went on doing only that, the destroyed player's entry would stay in the list and leave a dangling pointer. It should run the class's own Close, named with its class so that the call is plainly not virtual, before the sinks are dropped. OnMessage needs no change: it reads GetId once before the notices are told, so events carry the new id, and it still hands the message's own lParam to the channel, so recognising a message does not depend on the id.

A test can open two players and check that their ids are nonzero and different, that a refused second Open leaves the id alone, that GetId is 0 after Close, and that an event's param1 equals GetId. Those checks pin the contract, though they would nearly always pass today as well. Forcing two graphs to share the low half of their addresses is not practical through the public functions, so the stepping itself rests on the loop being short enough to check by reading. The unsigned increment wraps from 0xFFFFFFFF to 0, and the loop then steps past 0 as well.

@@ -12,6 +12,8 @@
 #include "platform/media/media.h"
 #include "platform/ole/ref_counted.h"
 #include "platform/win32/user/user.h"
+
+#include <mutex>
 
 UINT KdxDsSoundMessage()
 {
@@ -31,9 +33,61 @@
 static_assert(
     sizeof(kEventOfCode) / sizeof(kEventOfCode[0]) == slideshow_sound::SOUND_NOTIFY_FAILED + 1);
 
+// The id of one player: 0 while it is closed, else a number no other open player has. The
+// taken ids are linked in one list for the process; its lock is there because the players of
+// different notify windows may live on different threads.
+class CPlayerId {
+public:
+    CPlayerId() = default;
+    CPlayerId(const CPlayerId&) = delete;
+    CPlayerId& operator=(const CPlayerId&) = delete;
+
+    DWORD Get() const { return m_id; }
+    // For a player just opened: the low 32 bits of its handle, or the next free number when
+    // they are 0 or another open player's id.
+    void Take(LPARAM handle)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        DWORD id = static_cast<DWORD>(handle);
+        while (id == 0 || IsTaken(id))
+            ++id;
+        m_id = id;
+        m_next = s_first;
+        s_first = this;
+    }
+    // Nothing but the 0 when no id was taken.
+    void Free()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        for (CPlayerId** link = &s_first; *link; link = &(*link)->m_next) {
+            if (*link == this) {
+                *link = m_next;
+                break;
+            }
+        }
+        m_next = nullptr;
+        m_id = 0;
+    }
+
+private:
+    static bool IsTaken(DWORD id)
+    {
+        for (const CPlayerId* other = s_first; other; other = other->m_next) {
+            if (other->m_id == id)
+                return true;
+        }
+        return false;
+    }
+
+    static inline std::mutex s_mutex; // guards the list
+    static inline CPlayerId* s_first = nullptr;
+    CPlayerId* m_next = nullptr;
+    DWORD m_id = 0;
+};
+
 // Both players: the shared body over this shape, the hub part, and the answer to
-// QueryInterface (IUnknown, IEventHub; E_INVALIDARG for a null out pointer). The id is the
-// channel's handle: the device id, or the graph's address truncated to 32 bits.
+// QueryInterface (IUnknown, IEventHub; E_INVALIDARG for a null out pointer). The id is taken
+// at Open from the channel's handle (the device id, or the graph's address) and freed at Close.
 class CSoundPlayer
     : public TSoundChannelPlayer<
           CRefCounted<Implements<ISoundPlayer>, Implements<CEventHub, IID_IEventHub>>> {
@@ -44,7 +98,20 @@
             return E_INVALIDARG;
         return CRefCounted::QueryInterface(riid, ppvObject);
     }
-    STDMETHODIMP_(DWORD) GetId() override { return static_cast<DWORD>(m_channel.Handle()); }
+    STDMETHODIMP Open(LPCSTR path) override
+    {
+        const HRESULT hr = TSoundChannelPlayer::Open(path);
+        if (SUCCEEDED(hr)) // refused on an open player, which keeps its id
+            m_id.Take(m_channel.Handle());
+        return hr;
+    }
+    STDMETHODIMP Close() override
+    {
+        const HRESULT hr = TSoundChannelPlayer::Close();
+        m_id.Free();
+        return hr;
+    }
+    STDMETHODIMP_(DWORD) GetId() override { return m_id.Get(); }
     STDMETHODIMP Stop() override { return m_channel.Stop(); }
     STDMETHODIMP_(HWND) SetNotifyWindow(HWND window) override
     {
@@ -65,9 +132,12 @@
     using TSoundChannelPlayer::TSoundChannelPlayer;
     ~CSoundPlayer() override
     {
-        m_channel.Close();
+        CSoundPlayer::Close();
         UnadviseAll();
     }
+
+private:
+    CPlayerId m_id;
 };
 
 using CMciSoundPlayer = slideshow_sound::TMciSoundPlayer<CSoundPlayer>;
